The type command can only print a file from beginning to end. On a long log, the wanted lines scroll off the console among thousands of others, and the whole file is read even when only its start matters. Let the user choose the lines: `-f <line>` gives the first line to print and `-l <line>` the last, counted from 1 in each file, both included, and usable alone or together. Reading should end once the last wanted line is printed. A missing, zero or non-numeric value, or a first line after the last, should be reported as an invalid argument, with no file printed. Without these options the output stays as it is.

The option table holds only `-a` and `-u`, and both concern the encoding. Nothing lets a user say which part of a file is wanted, so `TypeOneFile` renders each chunk and hands the complete text to `WriteToStdOut`. The loop goes on while reads come back full and no break is pending. On a firmware console, which often has no useful scrollback, that makes a long file hard to inspect.

The cost is easy to work out. `kTypeChunkSize` is 0x20000, which is 131072 bytes, so a log of 1000000 bytes takes eight reads: seven full ones and a last one of 82496 bytes. Somebody who wants the first twenty lines still waits for all eight to be read and printed, or has to press Ctrl-C, and the command then counts as aborted instead of successful.

I want two options that each take a value, `-f` for the first line and `-l` for the last. `OptionKindValue` already exists in the shell library for an option whose value is the next argument, so the parser needs nothing new. The value does not become a positional argument, so the positional loop in `RunCommandType` should still see only file names.

One alternative is a start line plus a count, but then a user who knows the line numbers has to do arithmetic to get the end. Two inclusive line numbers are simpler to explain, and each one is useful by itself: `-l 20` shows the start of a file, and `-f 500` shows everything from line 500 on. I keep the pair in a small structure whose defaults are line 1 and the largest 64-bit number, so a missing option needs no separate flag.

The next question is where to count lines. Counting in the raw chunk would need one scan for ASCII bytes and another for UCS-2 characters, and it would repeat decoding that `TypeRenderChunk` already does. That routine turns line feeds into line ends and other control characters into dots, so a `u'\n'` in `Text` can only come from a line feed in the file. Counting in the rendered text therefore works for both encodings with one loop.

The line number has to survive from one chunk to the next, because a line can straddle the boundary. I keep `Line` in `TypeOneFile`, set it to 1 before the loop, and pass its address to the new helper `TypePrintLines`. If a chunk ends in the middle of line 5, `Line` is still 5 when the next chunk starts, and the rest of that line is treated like its beginning. Because `Line` is local to the function, every file starts again at 1, including the files of a wildcard.

The helper walks the text twice. The first walk moves `Start` forward while the current line is before `Range->First`, and the second moves `End` forward while the current line is not past `Range->Last`. It then puts a terminator at `End` and writes from `Start`. `Text` belongs to `TypeOneFile` and is rendered afresh for every chunk, so shortening it does no harm. If the whole chunk lies before the range, both pointers stop at the existing terminator and an empty string is written.

Take a six-byte file holding a, b and c, each followed by a line feed. Today `type` on it writes "a\r\nb\r\nc\r\n" and then the closing "\r\n", while `-f` is refused as an unknown flag. With `-f 2 -l 2`, `Line` starts at 1, the first walk passes "a\r\n" and makes it 2, and the second passes "b\r\n" and makes it 3. The command writes "b\r\n" and then the same closing "\r\n".

Without either option the range runs from 1 to the largest number. The first walk then does not move at all, and the second runs to the terminator, so `WriteToStdOut` receives the same text as before, even when that text is empty. I deliberately leave out a test that skips empty writes, because the default path then makes exactly the calls it makes now. The price is one pass over characters in memory, which should be small beside console output.

To stop reading early, the loop condition also has to check that `Line` is not past `Range->Last`. With `-l 20` on the 1000000-byte log, one read is enough if the first twenty lines fit into 131072 bytes. If line 20 ends exactly at the end of a chunk, `Line` is already 21 and no further read follows. With the default last line the new condition is always true, so the present end-of-file rule and break check decide alone.

The values need checking before any file is opened. Line 0 does not exist, so I reject it instead of quietly treating it as 1. `TextToUint64` refuses text that is no number and numbers above 64 bits. The shell library's number check allows a leading minus sign, and I have not confirmed what the conversion makes of one, so I reject such a value explicitly. A hexadecimal value such as `0x10` is accepted as 16, which follows from that conversion.

For the messages I reuse `STR_LEVEL3_INVALID_ARGUMENT`, which the `-a` and `-u` conflict already prints with `u"type"` and the offending text. A bad value is shown as typed, a missing one is shown as its flag, and a first line after the last is shown as `-f & -l`. That avoids a new string in the package. The manual text for type is kept elsewhere and probably needs a line on each option separately.

The check goes last in the chain in `RunCommandType`, after the encoding conflict and the test for too few arguments, so those two keep their precedence. Like the encoding conflict, a bad range must set `Stop`, because at that point there is at least one file name and the loop would otherwise open it. `Status` becomes `SHELL_INVALID_PARAMETER`, as in the other two branches. A range that starts beyond the end of a file is not an error: that file just yields the closing line end.

Tests should pin down `-f` alone, `-l` alone and both together on a short file, in ASCII and in UCS-2. A file longer than 131072 bytes should have a line crossing the chunk boundary, with ranges that end before, on and after that line, and a count of the reads would confirm the early stop. The values `0`, `abc` and a missing one, and `-f 5 -l 4`, should each give the invalid-argument message and print no file. Finally, two files given with `-l 1` should each show their own first line, and a run without options should match today's output exactly.

@@ -1,7 +1,7 @@
 /** @file
   The "type" command: prints files as text, ASCII or UCS-2 (chosen by the
   byte-order mark unless -a or -u forces it), with control characters
-  shown as dots.
+  shown as dots.  -f and -l choose the first and the last line to print.
 **/
 
 #include <Library/BaseLib.h>
@@ -16,22 +16,74 @@
 // directories and files that did not open, and TypeOneFile reads, renders and writes the rest. The
 // encoding is fixed at a file's first chunk and kept to its end. A failure inside one list does
 // not stop the other files of that list, but files of later arguments are then no longer printed.
+// A line range, settled by TypeParseLineRange before any file is opened, applies to each file
+// separately: the count starts again at 1 with every file.
 constexpr SHELL_OPTION_SPEC  kTypeOptions[] = {
-  { u"-a", OptionKindFlag },
-  { u"-u", OptionKindFlag },
-  { NULL,  OptionKindEnd  }
+  { u"-a", OptionKindFlag  },
+  { u"-u", OptionKindFlag  },
+  { u"-f", OptionKindValue },
+  { u"-l", OptionKindValue },
+  { NULL,  OptionKindEnd   }
 };
 
 /// What type reads at a time.
 constexpr UINTN  kTypeChunkSize = 0x20000;
 
-/// Prints one open file.  Encoding is the forced one, or null to let the
-/// first chunk decide.
+/// The lines of a file to print, counted from 1, both ends included.  The
+/// defaults take in the whole file.
+struct TYPE_LINE_RANGE {
+  UINT64    First = 1;
+  UINT64    Last  = ~static_cast<UINT64>(0);
+};
+
+/// Prints the part of Text, one rendered chunk, that lies in Range.  *Line
+/// is the number of the line that Text begins in; it is moved on to the
+/// line that printing stopped in.  Text is cut off after the last wanted
+/// line.
+VOID
+TypePrintLines (
+  IN OUT CHAR16                 *Text,
+  IN     CONST TYPE_LINE_RANGE  *Range,
+  IN OUT UINT64                 *Line
+  )
+{
+  CHAR16  *Start;
+  CHAR16  *End;
+
+  // Rendering leaves a line feed only where the file has one, whatever the encoding, so counting
+  // them here counts the lines of the file.
+  Start = Text;
+  while ((*Line < Range->First) && (*Start != 0)) {
+    if (*Start == u'\n') {
+      (*Line)++;
+    }
+
+    Start++;
+  }
+
+  // When the chunk ended before the first wanted line, Start is at the terminator and this loop
+  // does not run.
+  End = Start;
+  while ((*Line <= Range->Last) && (*End != 0)) {
+    if (*End == u'\n') {
+      (*Line)++;
+    }
+
+    End++;
+  }
+
+  *End = 0;
+  WriteToStdOut (Start);
+}
+
+/// Prints the lines of one open file that lie in Range.  Forced is the
+/// forced encoding, or null to let the first chunk decide.
 SHELL_STATUS
 TypeOneFile (
-  IN SHELL_FILE_HANDLE    Handle,
-  IN CONST CHAR16         *FileName,
-  IN CONST TYPE_ENCODING  *Forced OPTIONAL
+  IN SHELL_FILE_HANDLE      Handle,
+  IN CONST CHAR16           *FileName,
+  IN CONST TYPE_ENCODING    *Forced OPTIONAL,
+  IN CONST TYPE_LINE_RANGE  *Range
   )
 {
   UINT8          *Chunk;
@@ -39,6 +91,7 @@
   UINTN          Size;
   TYPE_ENCODING  Encoding;
   BOOLEAN        First;
+  UINT64         Line;
   SHELL_STATUS   Status;
 
   Chunk  = static_cast<UINT8 *>(PoolAllocZeroed (kTypeChunkSize));
@@ -56,6 +109,7 @@
 
   Encoding = TypeEncodingAscii;
   First    = TRUE;
+  Line     = 1;
   // A read shorter than the chunk size marks the end of the file. A file of exactly 131072 bytes
   // therefore takes a second pass that reads 0 bytes and prints nothing, and an empty file takes a
   // single pass.
@@ -79,8 +133,10 @@
 
     // The chunk size is even, so a full chunk read from the start never splits a UCS-2 character.
     TypeRenderChunk (Chunk, Size, Encoding, Text);
-    WriteToStdOut (Text);
-  } while ((Size == kTypeChunkSize) && !LibExecutionBreakPending ());
+    // Line carries over to the next chunk, since a line may continue there. Once it is past the
+    // range, the rest of the file need not be read.
+    TypePrintLines (Text, Range, &Line);
+  } while ((Size == kTypeChunkSize) && (Line <= Range->Last) && !LibExecutionBreakPending ());
 
   // This also runs after a failed read, so what follows starts on a new line.
   WriteToStdOut (u"\r\n");
@@ -97,11 +153,13 @@
   return Status;
 }
 
-/// Prints every file of the list that is no directory.
+/// Prints the lines in Range of every file of the list that is no
+/// directory.
 SHELL_STATUS
 TypeFileList (
-  IN EFI_SHELL_FILE_INFO  *Files,
-  IN CONST TYPE_ENCODING  *Forced OPTIONAL
+  IN EFI_SHELL_FILE_INFO    *Files,
+  IN CONST TYPE_ENCODING    *Forced OPTIONAL,
+  IN CONST TYPE_LINE_RANGE  *Range
   )
 {
   LIST_LINK     *Link;
@@ -123,7 +181,7 @@
       LEVEL3_PRINT (STR_LEVEL3_IS_DIRECTORY, u"type", File->FullName);
       Status = SHELL_NOT_FOUND;
     } else {
-      FileStatus = TypeOneFile (File->Handle, File->FullName, Forced);
+      FileStatus = TypeOneFile (File->Handle, File->FullName, Forced, Range);
       // The latest failure is kept, and a later file that prints well does not clear it.
       if (FileStatus != SHELL_SUCCESS) {
         Status = FileStatus;
@@ -132,6 +190,59 @@
   }
 
   return Status;
+}
+
+/// Reads the line number given with Flag into *Line, which stays as it is
+/// when Flag is absent.  FALSE, after a message, when the value is missing
+/// or is no line number.
+BOOLEAN
+TypeGetLineOption (
+  IN     CONST LIST_LINK  *Arguments,
+  IN     CONST CHAR16     *Flag,
+  IN OUT UINT64           *Line
+  )
+{
+  CONST CHAR16  *Value;
+  UINT64        Number;
+
+  if (!ParamListHasFlag (Arguments, Flag)) {
+    return TRUE;
+  }
+
+  Value  = ParamListGetValue (Arguments, Flag);
+  Number = 0;
+  // Lines are counted from 1, so 0 is refused like a text that is no number.
+  if ((Value == NULL) || (Value[0] == u'-') ||
+      EFI_ERROR (TextToUint64 (Value, &Number, FALSE, FALSE)) || (Number == 0))
+  {
+    LEVEL3_PRINT (STR_LEVEL3_INVALID_ARGUMENT, u"type", (Value != NULL) ? Value : Flag);
+    return FALSE;
+  }
+
+  *Line = Number;
+  return TRUE;
+}
+
+/// Settles the line range from -f and -l.  FALSE, after a message, when a
+/// value is bad or the first line comes after the last.
+BOOLEAN
+TypeParseLineRange (
+  IN     CONST LIST_LINK  *Arguments,
+  IN OUT TYPE_LINE_RANGE  *Range
+  )
+{
+  if (!TypeGetLineOption (Arguments, u"-f", &Range->First) ||
+      !TypeGetLineOption (Arguments, u"-l", &Range->Last))
+  {
+    return FALSE;
+  }
+
+  if (Range->First > Range->Last) {
+    LEVEL3_PRINT (STR_LEVEL3_INVALID_ARGUMENT, u"type", u"-f & -l");
+    return FALSE;
+  }
+
+  return TRUE;
 }
 
 } // namespace
@@ -147,6 +258,7 @@
   EFI_SHELL_FILE_INFO  *Files;
   TYPE_ENCODING        Forced;
   CONST TYPE_ENCODING  *ForcedOrNull;
+  TYPE_LINE_RANGE      Range;
   EFI_STATUS           OpenStatus;
   SHELL_STATUS         Status;
   SHELL_STATUS         ListStatus;
@@ -171,6 +283,10 @@
   } else if (Count < 2) {
     LEVEL3_PRINT (STR_LEVEL3_TOO_FEW, u"type");
     Status = SHELL_INVALID_PARAMETER;
+  } else if (!TypeParseLineRange (Arguments, &Range)) {
+    // The message is out already. Here too there are files that must not be opened.
+    Stop   = TRUE;
+    Status = SHELL_INVALID_PARAMETER;
   }
 
   // Forced falls back to ASCII when neither flag is given, but the pointer is then null and the
@@ -196,7 +312,7 @@
     }
 
     if (Status == SHELL_SUCCESS) {
-      ListStatus = TypeFileList (Files, ForcedOrNull);
+      ListStatus = TypeFileList (Files, ForcedOrNull, &Range);
       if (ListStatus != SHELL_SUCCESS) {
         Status = ListStatus;
       }
